The refused-save cases in the gate options test write a bad cell into the first row of the cameras or gates grid, and the stored settings hold just one camera and one gate. A save that checks the first row and skips the rest, or always blames row 1, would pass. Please cover a bad second camera and a bad second gate too, with the camera name case expecting the message to name row 2. The untouched settings should also be shown to be valid first, so that a refusal can be put down to the bad cell.

The data-driven test badRowsRefused takes a grid, a column, a text and a message fragment, and it writes the text with item(0, column). The row is therefore fixed at 0 for both grids. The store is filled from Stored(), whose Gates list holds a single gate, and the camera side holds a single camera as well. So the cases can only ever describe a mistake in the first row of a grid, although an administrator with several gates can just as easily mistype a later one.

This matters because two plausible faults would go unnoticed. The form could validate the first row and then save whatever the other rows hold, or it could report every camera mistake as being in row 1. The existing fragment "Камера в строке 1" matches under the second fault, since the bad camera really is in row 1 there. A second row tells a computed row number from a constant one.

I make the row a column of the test table, next to the grid and column that it belongs with. A separate test for second rows would repeat the whole sequence of filling the store, loading the form, queueing the Cancel answer and clicking btnSave, and would differ in one index. The cost is that each present case gains a 0, but the table then says which cell is bad without a hidden assumption. The index counts from 0, as the grid does, while the camera message counts from 1, so the column carries a comment saying so.

The second row also needs valid data behind it. I could extend Stored() itself, but it is shared, and another test probably relies on its exact number of cameras and gates. I prefer a helper that starts from Stored() and appends one camera and one gate, both for the exit side. The new gate names the new camera and has a barrier host, and its port stays at the default 502. The camera gets a limit of 1024 * 1024, which is well above the 0 that the table already expects to be refused. All the refused cases use this larger set, so the old first-row cases now also run with a good row after the bad one.

Take the text "a/b" in column 0 of the cameras grid. Under the present lines it can only go into item(0, 0), and the expected fragment is "Камера в строке 1". With the row set to 1 it goes into item(1, 0), the first camera stays "въезд-1", and the expected fragment becomes "Камера в строке 2". A form that always said 1 would fail this new case and still pass the old one.

For the gates, take "10.0.0.1:70000" in column 4. At present it replaces the first gate's address; the new case puts it in the second gate's cell while the first gate keeps "10.0.0.7:503". The expected fragment stays "адрес не подходит", and that fragment carries no row number. I do not know from the table how a gate message identifies its row, so for gates and for the size limit I only pin that the second row is checked and refused for the right reason. The row number is pinned for cameras, where the wording is already established.

A refusal is only good evidence if the settings were acceptable before the bad cell went in. TFormGateOptions has a public Entered() that reports through its QString argument what is wrong with the fields. I call it after Load() and require that text to be empty, then write the bad cell. If the appended camera or gate were itself invalid, the test would stop there and print the reason, instead of passing or failing on a misleading message.

What remains to be checked is the assumption that the form builds the camera row number from the grid index, which the existing "строке 1" for index 0 strongly suggests. The new cases should pin four things: a bad name and a zero limit on the second camera, and a blank name and an out-of-range port on the second gate. The modal answer and the click on btnSave after the cell is written stay as they are.

@@ -37,6 +37,25 @@
     return settings;
 }
 
+// Stored() with a second camera and a second gate, both valid, so that a bad cell can be put into
+// either row of a grid while the other row stays good.
+TGateSettings StoredWithSecondRows()
+{
+    TGateSettings settings = Stored();
+    TCameraSettings camera;
+    camera.Id = QStringLiteral("выезд-1");
+    camera.Role = TGateRole::Exit;
+    camera.MaxBodyBytes = 1024 * 1024;
+    settings.Listener.Cameras.append(camera);
+    TGate gate;
+    gate.Name = QStringLiteral("Выезд");
+    gate.Role = TGateRole::Exit;
+    gate.CameraIds = {camera.Id};
+    gate.Barrier.Host = QStringLiteral("10.0.0.9");
+    settings.Gates.append(gate);
+    return settings;
+}
+
 } // namespace
 
 class TestGateOptions : public QObject {
@@ -92,39 +111,50 @@
         QCOMPARE(again.ComboPrinterWidth->currentIndex(), 1);
     }
 
-    // Each row writes text into row 0 of one grid at the given column and expects the save to be
-    // refused with a message containing the fragment.
+    // Each case writes text into one cell of one grid and expects the save to be refused with a
+    // message containing the fragment.
     void badRowsRefused_data()
     {
         QTest::addColumn<int>("grid");   // 0 cameras, 1 gates
+        QTest::addColumn<int>("row");    // from 0; the camera message counts from 1
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("camera without a name") << 0 << 0 << QString() << QStringLiteral("Камера в строке 1");
-        QTest::newRow("camera name with a slash") << 0 << 0 << QStringLiteral("a/b") << QStringLiteral("Камера в строке 1");
-        QTest::newRow("limit not a number") << 0 << 4 << QStringLiteral("много") << QStringLiteral("предел размера");
+        QTest::newRow("camera without a name") << 0 << 0 << 0 << QString() << QStringLiteral("Камера в строке 1");
+        QTest::newRow("camera name with a slash") << 0 << 0 << 0 << QStringLiteral("a/b") << QStringLiteral("Камера в строке 1");
+        QTest::newRow("second camera name with a slash") << 0 << 1 << 0 << QStringLiteral("a/b") << QStringLiteral("Камера в строке 2");
+        QTest::newRow("limit not a number") << 0 << 0 << 4 << QStringLiteral("много") << QStringLiteral("предел размера");
         // A limit of 0 is refused just like text that is not a number.
-        QTest::newRow("limit nought") << 0 << 4 << QStringLiteral("0") << QStringLiteral("предел размера");
-        QTest::newRow("gate without a name") << 1 << 0 << QStringLiteral(" ") << QStringLiteral("укажите название");
+        QTest::newRow("limit nought") << 0 << 0 << 4 << QStringLiteral("0") << QStringLiteral("предел размера");
+        QTest::newRow("second limit nought") << 0 << 1 << 4 << QStringLiteral("0") << QStringLiteral("предел размера");
+        QTest::newRow("gate without a name") << 1 << 0 << 0 << QStringLiteral(" ") << QStringLiteral("укажите название");
+        QTest::newRow("second gate without a name") << 1 << 1 << 0 << QStringLiteral(" ") << QStringLiteral("укажите название");
         // Port 70000 is above 65535 and is refused, and so is an address with no host.
-        QTest::newRow("modbus port out of range") << 1 << 4 << QStringLiteral("10.0.0.1:70000")
+        QTest::newRow("modbus port out of range") << 1 << 0 << 4 << QStringLiteral("10.0.0.1:70000")
                                                   << QStringLiteral("адрес не подходит");
-        QTest::newRow("modbus without a host") << 1 << 4 << QString() << QStringLiteral("адрес не подходит");
+        QTest::newRow("second modbus port out of range") << 1 << 1 << 4 << QStringLiteral("10.0.0.1:70000")
+                                                         << QStringLiteral("адрес не подходит");
+        QTest::newRow("modbus without a host") << 1 << 0 << 4 << QString() << QStringLiteral("адрес не подходит");
     }
 
     void badRowsRefused()
     {
         QFETCH(int, grid);
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, message);
         TTestDb db;
         db.OpenDataModule();
-        const QString stored = GateSettingsText(Stored());
+        const QString stored = GateSettingsText(StoredWithSecondRows());
         QVERIFY(DModule->SetGateSettingsText(stored));
         TFormGateOptions form;
         form.Load();
-        (grid == 0 ? form.GridCameras : form.GridGates)->item(0, column)->setText(text);
+        // Nothing is wrong before the bad cell, so the refusal can only come from it.
+        QString error;
+        form.Entered(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        (grid == 0 ? form.GridCameras : form.GridGates)->item(row, column)->setText(text);
         TModalAnswer answer;
         answer.Press(QStringLiteral("Cancel"));
         form.btnSave->click();
